On the large movie card, stray blanks in the payload's text are treated as content. A comment made only of spaces or line breaks still puts the quote mark on the cover with nothing beside it. A subtitle line holding just a space counts as a real line, and subtitles with CRLF line endings keep a carriage return. A title with a leading space is pushed away from its opening 《. The card should disregard blanks at either end of these three texts, including full-width and no-break spaces, so that sloppy payload text still looks tidy.

The card takes three free texts from the movie: the comment on the cover, and the title and subtitle in the info column. The present code tests two of them for emptiness, but only in the strict sense of zero bytes. TopCoverView adds the quote layer whenever `comment.content.empty()` is false, and subtitleLines keeps a piece whenever `piece.empty()` is false. The title is not examined at all: it goes straight between 《 and 》. A text that looks empty to a reader is therefore content to the card.

The subtitle shows this best. For "2023\r\n \r\n剧情", subtitleLines splits at '\n' and gets "2023\r", " \r" and "剧情". None of them is empty, so the vector has three entries, and the middle one has nothing to show. MovieInfoView takes its subtitle from this vector, and the space in the column is small, so a blank entry probably costs a line that real text could use. With blanks removed from each piece before the emptiness test, the same input gives exactly "2023" and "剧情".

The comment has the same weakness with a more visible result. A content of "\n " passes the present check, so the cover gets `ic_quote_widget` with a blank Text under it. Once the content is cleaned first, it becomes an empty string, the condition fails and the layer is not added, which is what already happens for a comment with no bytes. A content such as "　　好片 \n" still gets its layer, but the Text receives "好片". That matters for the line limit of 3 too, because leading line breaks would otherwise use up lines before the first word.

I want one helper for all three texts, so that the card has a single idea of what a blank is. The standard `std::isspace` is a poor fit: it works on single bytes and depends on the locale, while this text is UTF-8 and largely Chinese. The full-width space U+3000 is the likeliest stray blank in such text, and it takes three bytes. A short table of byte sequences, compared with `starts_with` and `ends_with`, covers it alongside the no-break space and the ASCII space, tab, line feed and carriage return. The comparison cannot cut a character in half: each multi-byte entry starts with a UTF-8 lead byte, and ASCII bytes never occur inside a longer character.

Blanks of different kinds can be mixed at an end, as in " \r" or a full-width space followed by an ordinary one. One walk through the table is not enough for every order, so the helper repeats until a whole pass removes nothing. Each further pass follows a removal, so the text gets shorter every time and the loop ends, at the latest when the text is empty. Returning a `std::string` keeps the callers simple: the subtitle pieces go into a vector of strings, and the title is joined to its marks by concatenation.

Only the ends are touched. A space inside a title or a line break inside a comment may well be deliberate, and the card has no basis for judging it. For the title, " 活着" gives "《 活着》" today and will give "《活着》". The -8 leading padding applied before version 17 suggests that the position of 《 is tuned with care, so a stray space right after the mark is worth removing. A title made only of blanks becomes "《》", the same result an empty title has today.

The cleaning could also sit where the payload is read, so that the model never holds such text. That would alter the texts for every user of the model, and the need here is how this card draws them. Doing it at the point of drawing leaves the movie data as it arrived, and clean texts produce the same strings as before.

Tests should pin a blank-only comment that produces no quote image, and a comment with full-width spaces at the front that is shown without them. For the subtitle, the CRLF example with a blank middle line should show "2023" and "剧情" with no carriage return. A title with blanks at both ends should appear directly between its marks, and one with a space in the middle should keep that space.

@@ -1,6 +1,7 @@
 #include "NMBSelkaWidgetExtension/movie/large_movie_view.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NMBSelkaWidgetExtension/movie/date_component.hpp"
@@ -21,15 +22,40 @@
 const ui::Color kInfoGrey = viewkit::Color::gray().value;
 const ui::Color kCoverWhite(0xFFFFFFFF);
 
-// The subtitle's lines, without empty ones.
+// What counts as a blank at the ends of a payload text, in UTF-8. The last two are the no-break
+// space (U+00A0) and the full-width space of Chinese text (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutEdgeBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so go on until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The subtitle's lines without the blanks at their ends, leaving out those with nothing else.
 std::vector<std::string> subtitleLines(const std::optional<std::string>& subtitle) {
   std::vector<std::string> lines;
   if (!subtitle) return lines;
   std::size_t from = 0;
   while (from <= subtitle->size()) {
     const auto end = subtitle->find('\n', from);
-    const auto piece =
-        subtitle->substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // This also takes the '\r' off lines that end in "\r\n".
+    const auto piece = withoutEdgeBlanks(
+        subtitle->substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (!piece.empty()) lines.push_back(piece);
     if (end == std::string::npos) break;
     from = end + 1;
@@ -50,10 +76,12 @@
                        UnitPoint::top(), UnitPoint::bottom())
             .frame({.width = geometry.size.width, .height = geometry.size.height}),
     };
-    if (!model.movie->comment.content.empty()) {
+    // A comment of blanks alone is no comment: the quote mark would stand there by itself.
+    const auto comment = withoutEdgeBlanks(model.movie->comment.content);
+    if (!comment.empty()) {
       layers.push_back(VStack(HorizontalAlignment::leading, 3,
                               ViewList{Spacer(), viewkit::Image::named("ic_quote_widget"),
-                                       Text(model.movie->comment.content)
+                                       Text(comment)
                                            .font(Font::system(14, Font::Weight::medium))
                                            .lineSpacing(4)
                                            .lineLimit(3)})
@@ -84,7 +112,7 @@
   const bool from17 = environment.operatingSystemVersion.isAtLeast(17);
   const auto lines = subtitleLines(movie->subject.subtitle);
   ViewList column{
-      Text("《" + movie->subject.title + "》")
+      Text("《" + withoutEdgeBlanks(movie->subject.title) + "》")
           .font(Font::system(17, Font::Weight::medium))
           .padding({.leading = from17 ? 0.0 : -8.0, .bottom = -4}),
       AnyView(MovieRatingView(movie->subject.rating.value)).padding({.bottom = -4}),
